When the site variables are reset before a site is read, a failure is explained badly. If a valid name in `_sdk_vars.txt` cannot be set to empty, because storage is full for example, the error detail calls it "not a variable name". If a built-in site variable fails, the reset adds no detail naming it. The detail should name the variable and the real problem, so users do not correct a line that is fine.

The loop over `_sdk_vars.txt` folds two different failures into one `rc`. Either `plainVariableName` refuses the line and `rc` is `kErrVarName`, or the name is fine and `setEmpty` returns whatever `_varSetText` or `_varSetNum` gave. Both cases then build the same detail, "not a variable name", so the text is wrong whenever the assignment fails for another reason. `setEmpty` itself returns the bare code and never says which variable it was handling. Its other callers, which reset the fixed site and publishing names, probably pass that code straight on, so nothing at this level tells the user which name failed.

Take `LOGO$` on line 3 and suppose that `_varSetText` returns 145 because storage is exhausted. The present lines return 145 with a detail ending in `:3: not a variable name: LOGO$`, which sends the reader to a line that has nothing wrong with it. With the new lines the code is still 145, but the detail ends in `:3: variable cannot be set to empty: LOGO$`. For `LOGO-1` on the same line nothing changes: the hyphen is refused, the code is `kErrVarName` and the detail ends in `:3: not a variable name: LOGO-1`.

I put the detail in `setEmpty`, because that is where both the name and the failing code are known. An optional `where` argument carries the file and line for names that come from `_sdk_vars.txt`, and calls with a name alone still compile. For those the detail is just the problem and the name, for example `variable cannot be set to empty: add_new`. The alternative is to word the message at each call, but that would repeat the same text for the fixed names and for the SDK names. The plain-name check stays in the loop, since it is a rule about lines of that file and not about variables in general.

One case needs care. The variable store can itself answer `kErrVarName` for a name that passes `plainVariableName`, since creating a variable gives 157 when its name cannot be stored. There the old wording is correct, so `setEmpty` chooses the text by the code and keeps "not a variable name" for that one. I build the detail in a `std::string` instead of using `_fmtBrackets`, because that function pushes its result on the string stack, and a full stack may be the very failure being reported.

The returned codes stay the same, and so does the point at which the loop stops, so a caller such as the publisher, which takes the code from `_siteVarsRead`, notices only the detail text. A test should pin the unchanged detail for a malformed line, including its line number after an empty line. If a test can fill the variable storage, it should also check that a well-formed SDK name and a fixed name each come back with the new wording and the original code.

@@ -395,8 +395,17 @@
   return true;
 }
 
-[[nodiscard]] Code setEmpty(Str name) {
-  return _varType(name) == VarType::Text ? _varSetText(name, ""_s) : _varSetNum(name, 0);
+// Sets a variable to the empty value of its type. A failure keeps its code and puts the problem and
+// the name in the error detail, after where ("file:line") when the name comes from a file.
+[[nodiscard]] Code setEmpty(Str name, const std::string& where = std::string()) {
+  Code rc = _varType(name) == VarType::Text ? _varSetText(name, ""_s) : _varSetNum(name, 0);
+  if (!rc) return kOk;
+  // Built outside the string stack, which may be what is full.
+  std::string why;
+  if (!where.empty()) why = where + ": ";
+  why += rc == kErrVarName ? "not a variable name: " : "variable cannot be set to empty: ";
+  why += name.view();
+  return _errorDetail(rc, Str::of(why));
 }
 
 }  // namespace
@@ -437,13 +446,16 @@
   if (Code rc = sdkLines(framePage, "_sdk_vars.txt"_s, &file, &lines)) return rc;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
-    // Each line that is not empty must be a plain name, which is emptied like the fixed names. The
-    // first line that is not stops the read with kErrVarName, with "file:line" in the detail.
-    Code rc = plainVariableName(lines[i]) ? setEmpty(Str::of(lines[i])) : kErrVarName;
-    if (rc) {
-      std::string why = file + ":" + std::to_string(i + 1) + ": not a variable name: " + lines[i];
-      return _errorDetail(rc, Str::of(why));
-    }
+    const std::string where = file + ":" + std::to_string(i + 1);
+    // Each line that is not empty must be a plain name. The first line that is not stops the read
+    // with kErrVarName, with "file:line" in the detail.
+    if (!plainVariableName(lines[i])) {
+      std::string why = where + ": not a variable name: " + lines[i];
+      return _errorDetail(kErrVarName, Str::of(why));
+    }
+    // A plain name is emptied like the fixed names. A failure here is not a fault of the line's
+    // form, so setEmpty words the detail by the code.
+    if (Code rc = setEmpty(Str::of(lines[i]), where)) return rc;
   }
   // The site variables file, "<tree name>Vars.<ext>", runs last, so its assignments override the
   // emptied values.
